Textures wider or taller than the largest size the OpenGL context accepts do not show today. The upload is refused, so the surface samples as black, and a texture marked non-readable has lost its CPU pixels by then as well. Small devices and browsers have much lower limits than desktops, so the same art can work on one machine and turn black on another. Such a texture should still show its whole picture, at a lower resolution that the context takes. A warning should say once per uploaded texture that this happened. Textures within the limit must upload exactly as before.

When a texture's version changes, TextureFor passes texture.width() and texture.height() straight to TexImage2D. Nothing there compares either side with what the context can hold. OpenGL has a limit for this, GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and defines no image. Init already asks for GL_MAX_SAMPLES and clamps the sample count to it, but it does not ask for the texture limit.

The result is bad in a quiet way. A texture object without a level 0 image is incomplete, and sampling it gives opaque black. If the texture has a mip chain, GenerateMipmap then fails too, because there is nothing to build the levels from. Finally, ReleasePixels runs whenever pixels is not null, whether or not the upload worked, so a non-readable texture gives up its only CPU copy for an image GL never accepted. The frame's error check probably logs a bare error code, which does not say which texture is at fault.

This matters because the limit varies a lot. OpenGL 3.3 promises only 1024 and ES 3.0 promises 2048, while desktop cards usually offer far more. The renderer serves both dialects, so a large sheet that looks right on a developer's machine can be black on a phone or in a browser. The renderer is the right place to handle it, since it alone knows the context's limit.

Texture coordinates are normalised, so a smaller image covers the same surface in the same way. That makes reducing the picture a safe fallback: the mesh, the material and the _ST scale and offset need no correction. The Texture object keeps its width(), height() and pixels, so code that reads it on the CPU still sees the full picture. Only the GL copy is smaller.

I considered refusing the texture and binding white_ or black_ instead, which is what a missing texture gets. That would be consistent, but it throws away a picture we have in memory. Splitting the image into several GL textures would keep full detail, but it would break repeat wrapping and would need changes to meshes or shaders. Letting GL scale the image is no help either, because it would first have to accept the large one.

For the new size I treat each side on its own. A side within the limit stays as it is, and a longer side is divided by the smallest whole number that makes it fit. With a limit of 4096, a 5000x3000 texture has 5000 divided by 2, which gives 2500x3000. Today that call asks for 5000x3000 and is refused. Shrinking to exactly 4096 would keep more columns, but then some target columns would average two source columns and others would copy one, which shows as uneven sharpness in text and fine lines. A whole divisor keeps the blocks equal, except for an occasional extra pixel when the division leaves a remainder.

The pixels are averaged over each block, channel by channel, with rounding to the nearest value. Take an Alpha8 texture 2048 wide and one row high on a context with a limit of 1024. Its first two bytes, 10 and 200, become (210 + 1) / 2 = 105 in a row of 1024 bytes. Under the present lines those bytes go into a 2048-wide call that the context rejects. I do not weight colour by alpha: the alpha channel may hold something other than opacity, and plain averaging is also the usual way mip levels are made.

The remainder case needs care. A side of 5001 with a limit of 4096 becomes 2500, and 2500 times 2 leaves one column over. I compute block borders as x * fromWidth / width in 64-bit arithmetic, so the first border is 0 and the last is the full width. No source pixel is dropped, and the last target column averages 4998, 4999 and 5000. The row borders work the same way. Since every block holds at least one pixel, the division by the count is safe.

The reduction has to come before the Alpha8 expansion. In the ES dialect an Alpha8 texture goes up as white with its alpha, at four bytes per pixel, and that loop runs over expected bytes of the original. If I reduced afterwards, the temporary would be four times the full picture, on exactly the devices with the least memory. Reducing first means the expansion runs over width * height bytes of the smaller image and reads from the pixel pointer instead of texture.data(). For a texture within the limit both counts are equal, so the uploaded bytes do not change.

Data shorter than the size and format demand is already handled: pixels is null and GL allocates storage with undefined contents. I keep that, but with the reduced size, so even this allocation is one the context accepts. There is then nothing to average, and ReleasePixels is still skipped because pixels stays null. The release condition itself needs no change, because oversized pixels now reach GL in a form that fits.

The limit comes from GetIntegerv in Init, beside the sample limit and before any texture is uploaded. I start the variable at 1024 and take the larger of the answer and 1024. That is the least OpenGL 3.3 promises, so a context that leaves the variable alone or answers 0 cannot make the divisor arithmetic divide by zero. ES 3.0 promises more, so the floor never raises a genuine limit.

The user should learn that detail was lost, so the renderer writes a warning with the texture's name, its size, the limit and the size used. A texture that is changed every frame would repeat it every frame, so the flag lives on GlTexture, which stays with the texture across uploads. A texture picked up by another renderer gets a new GlTexture and may warn again, which is fair because the limit may differ.

With these steps the upload becomes long enough that I want it out of TextureFor. A separate UploadImage takes the Texture and its GlTexture and does everything from choosing the format to releasing the pixels, while TextureFor keeps the version check, the reset of paramsSet and the sampling parameters. The swizzle and mipmap calls keep their order after TexImage2D. GenerateMipmap now works from the reduced level 0, so a mipmapped oversized texture becomes complete and the mipmap min filter remains valid. The public entry point is unchanged, so the windowed start-up that calls CreateGlRenderer with glfwGetProcAddress needs nothing new.

A test can use a loader whose GetIntegerv answers 1024 for the texture limit and whose TexImage2D records its arguments. It should pin down that 1024x1024 goes up at its own size with the same bytes and no warning. A 2048x1 Alpha8 texture should go up as 1024x1 with the averages above, and in the ES dialect as white with those averages in alpha. A second upload of the same oversized texture should add no second warning, and the CPU width should still be 2048.

@@ -4,12 +4,14 @@
  * after that a frame is BeginFrame, DrawView for each view, then EndFrame. Programs, meshes and
  * textures are built on first use and stored on the shader, mesh or texture they serve, tagged
  * with the id of the renderer that made them. When such a resource is destroyed, its GL names go
- * to a shared Garbage list, which BeginFrame and the renderer's destructor empty.
+ * to a shared Garbage list, which BeginFrame and the renderer's destructor empty. A texture larger
+ * than the context takes is uploaded at a reduced size; its CPU pixels are not changed by that.
  */
 #include "engine/render/renderer_gl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -52,6 +54,10 @@
 // What a shader reads for an attribute the mesh does not have.
 constexpr float kAttributeDefaults[kAttributeCount][4] = {
     {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+
+// The longest texture side that every context accepted by Init has to offer: OpenGL 3.3 promises
+// 1024 and OpenGL ES 3.0 promises 2048.
+constexpr GLint kLeastTextureLimit = 1024;
 
 // GPU objects whose CPU owners are gone, deleted at the start of the next frame
 // while the context is current.
@@ -94,6 +100,9 @@
   // False until the sampling parameters have been sent once, since the initial filter and wrap
   // values could match the texture's while GL still has its own defaults.
   bool paramsSet = false;
+  // Set once the reduced size has been reported, so a texture that changes in every frame does not
+  // repeat the warning.
+  bool warnedSize = false;
   FilterMode filter = FilterMode::Bilinear;
   WrapMode wrap = WrapMode::Repeat;
   ~GlTexture() override {
@@ -136,6 +145,51 @@
   return std::sscanf(p, "%d.%d", major, minor) == 2;
 }
 
+// The length at which a texture side is uploaded. A side over the limit is divided by the smallest
+// whole number that makes it fit: 5000 with a limit of 4096 gives 2500. A whole divisor keeps the
+// averaged blocks equal, where shrinking to exactly 4096 would mix blocks of one and two pixels.
+int FitSide(int side, int limit) {
+  if (side <= limit) return side;
+  const int divisor = (side - 1) / limit + 1;
+  return side / divisor;
+}
+
+// Averages blocks of source pixels, each channel on its own, into a picture of width x height.
+// Neither target side may be longer than the source side.
+std::vector<uint8_t> ReducePixels(const uint8_t* from, int fromWidth, int fromHeight, int channelCount, int width,
+                                  int height) {
+  const size_t channels = static_cast<size_t>(channelCount);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t stride = static_cast<size_t>(fromWidth) * channels;
+  // Target column x covers the source columns from firstColumn[x] up to firstColumn[x + 1]. The
+  // last entry is fromWidth, so a remainder of the division goes into the blocks and is not lost.
+  std::vector<int> firstColumn(columns + 1);
+  for (size_t x = 0; x <= columns; ++x)
+    firstColumn[x] = static_cast<int>(static_cast<int64_t>(x) * fromWidth / width);
+  std::vector<uint32_t> sums(columns * channels);
+  std::vector<uint8_t> to(columns * static_cast<size_t>(height) * channels);
+  uint8_t* out = to.data();
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = static_cast<int>(int64_t{y} * fromHeight / height);
+    const int endRow = static_cast<int>((int64_t{y} + 1) * fromHeight / height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = firstRow; row < endRow; ++row) {
+      // The blocks lie side by side and cover the whole row, so one pointer walks through it.
+      const uint8_t* in = from + static_cast<size_t>(row) * stride;
+      for (size_t x = 0; x < columns; ++x)
+        for (int column = firstColumn[x]; column < firstColumn[x + 1]; ++column)
+          for (size_t c = 0; c < channels; ++c) sums[x * channels + c] += *in++;
+    }
+    for (size_t x = 0; x < columns; ++x) {
+      const uint32_t count = static_cast<uint32_t>((firstColumn[x + 1] - firstColumn[x]) * (endRow - firstRow));
+      // Half the count is added to round to the nearest value: 10 and 200 give 211 / 2 = 105.
+      for (size_t c = 0; c < channels; ++c)
+        *out++ = static_cast<uint8_t>((sums[x * channels + c] + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 class GlRenderer final : public Renderer {
  public:
   GlRenderer(const gl::Api& api, const GlRendererOptions& options)
@@ -167,6 +221,10 @@
     gl_.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A negative request becomes 0, and a request of 8 where the context allows 4 becomes 4.
     samples_ = std::clamp(options_.msaaSamples, 0, static_cast<int>(maxSamples));
+    // The lower bound keeps FitSide from dividing by zero if the context gives no useful answer.
+    GLint textureLimit = kLeastTextureLimit;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    maxTextureSize_ = static_cast<int>(std::max(textureLimit, kLeastTextureLimit));
     white_ = Texture::Solid(Color::White());
     white_->name = "white";
     black_ = Texture::Solid(Color::Black());
@@ -560,6 +618,63 @@
     return m;
   }
 
+  // Sends the pixels to t, which must be bound to the active unit. A picture with a side over the
+  // context's limit goes up reduced; texture coordinates are fractions of the picture, so it still
+  // covers a surface in the same way.
+  void UploadImage(Texture& texture, GlTexture* t) {
+    const size_t expected = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) *
+                            static_cast<size_t>(texture.channels());
+    // If the data is shorter than the size and format demand, GL gets null and allocates storage
+    // with undefined contents instead of reading past the end.
+    const uint8_t* pixels = texture.data().size() >= expected ? texture.data().data() : nullptr;
+    const int width = FitSide(texture.width(), maxTextureSize_);
+    const int height = FitSide(texture.height(), maxTextureSize_);
+    std::vector<uint8_t> reduced;
+    if (width != texture.width() || height != texture.height()) {
+      if (pixels) {
+        reduced = ReducePixels(pixels, texture.width(), texture.height(), texture.channels(), width, height);
+        pixels = reduced.data();
+      }
+      if (!t->warnedSize)
+        Log::Warning("Texture '" + texture.name + "' is " + std::to_string(texture.width()) + "x" +
+                     std::to_string(texture.height()) + ", but the context allows " +
+                     std::to_string(maxTextureSize_) + " per side; it is drawn at " + std::to_string(width) + "x" +
+                     std::to_string(height));
+      t->warnedSize = true;
+    }
+    GLenum internal = GL_RGBA8, format = GL_RGBA;
+    if (texture.format() == TextureFormat::RGB24) internal = GL_RGB8, format = GL_RGB;
+    if (texture.format() == TextureFormat::Alpha8) internal = GL_R8, format = GL_RED;
+    // WebGL 2 has no texture swizzle: there (and in the ES dialect that stands in for it)
+    // an alpha texture goes up as white with that alpha.
+    const bool swizzle = options_.dialect != GlslDialect::Es300;
+    std::vector<uint8_t> whiteWithAlpha;
+    if (texture.format() == TextureFormat::Alpha8 && !swizzle) {
+      internal = GL_RGBA8, format = GL_RGBA;
+      if (pixels) {
+        // Alpha bytes 10 and 200 become 255,255,255,10 and 255,255,255,200. This comes after the
+        // reduction, so the four bytes per pixel are spent on the smaller picture.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        whiteWithAlpha.resize(count * 4, 255);
+        for (size_t i = 0; i < count; ++i) whiteWithAlpha[i * 4 + 3] = pixels[i];
+        pixels = whiteWithAlpha.data();
+      }
+    }
+    // By default GL expects rows padded to 4 bytes. A row of three RGB pixels is 9 bytes here,
+    // not 12, and would shear the image.
+    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format, GL_UNSIGNED_BYTE,
+                   pixels);
+    if (texture.format() == TextureFormat::Alpha8 && swizzle) {
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
+    if (texture.mipChain()) gl_.GenerateMipmap(GL_TEXTURE_2D);
+    if (pixels) texture.ReleasePixels();  // only drops pixels marked non-readable
+  }
+
   // Binds the texture to the active unit, so the caller selects the unit first. Pixels and
   // sampling parameters are sent separately: changing the filter does not upload the image again.
   GlTexture* TextureFor(Texture& texture) {
@@ -574,40 +689,7 @@
     const bool mips = texture.mipChain();
     if (t->version != texture.version()) {
       t->version = texture.version();
-      GLenum internal = GL_RGBA8, format = GL_RGBA;
-      if (texture.format() == TextureFormat::RGB24) internal = GL_RGB8, format = GL_RGB;
-      if (texture.format() == TextureFormat::Alpha8) internal = GL_R8, format = GL_RED;
-      const size_t expected = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) *
-                              static_cast<size_t>(texture.channels());
-      // If the data is shorter than the size and format demand, GL gets null and allocates storage
-      // with undefined contents instead of reading past the end.
-      const void* pixels = texture.data().size() >= expected ? texture.data().data() : nullptr;
-      // WebGL 2 has no texture swizzle: there (and in the ES dialect that stands in for it)
-      // an alpha texture goes up as white with that alpha.
-      const bool swizzle = options_.dialect != GlslDialect::Es300;
-      std::vector<uint8_t> whiteWithAlpha;
-      if (texture.format() == TextureFormat::Alpha8 && !swizzle) {
-        internal = GL_RGBA8, format = GL_RGBA;
-        if (pixels) {
-          // Alpha bytes 10 and 200 become 255,255,255,10 and 255,255,255,200.
-          whiteWithAlpha.resize(expected * 4, 255);
-          for (size_t i = 0; i < expected; ++i) whiteWithAlpha[i * 4 + 3] = texture.data()[i];
-          pixels = whiteWithAlpha.data();
-        }
-      }
-      // By default GL expects rows padded to 4 bytes. A row of three RGB pixels is 9 bytes here,
-      // not 12, and would shear the image.
-      gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      gl_.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texture.width(), texture.height(), 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
-      if (texture.format() == TextureFormat::Alpha8 && swizzle) {
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-      }
-      if (mips) gl_.GenerateMipmap(GL_TEXTURE_2D);
-      if (pixels) texture.ReleasePixels();  // only drops pixels marked non-readable
+      UploadImage(texture, t);
       // The min filter depends on mips, which the check below does not compare, so an upload
       // forces the parameters to be sent again.
       t->paramsSet = false;
@@ -754,6 +836,9 @@
   std::shared_ptr<Garbage> garbage_;
   // The sample count in use, which can be lower than the one requested in options_.
   int samples_ = 0;
+  // The longest texture side the context takes, asked for in Init; UploadImage reduces what is
+  // larger.
+  int maxTextureSize_ = kLeastTextureLimit;
   GLuint msFbo_ = 0, msColor_ = 0, msDepth_ = 0, fbo_ = 0, color_ = 0, depth_ = 0;
   // Size of the existing targets, or 0 when there are none; compared in EnsureTargets to decide on
   // a rebuild.
